The JSON evidence gives noindex, canonical and robotsTxt separately, so scripts must work out themselves whether search engines may index the page. Add `indexable` (true, false, or null when no complete successful page backs a yes) and `notIndexableReasons`, in words, empty without reasons.

The evidence object built by `JsonOf` carries the raw signals `noindex`, `canonical` and `robotsTxt`, but no conclusion drawn from them. A script that wants to know whether a link sits on a page worth having must combine the three itself, and must know that an unread robots.txt counts in the page's favour. The program already has that rule in `IsIndexable`, and the words for it in `NotIndexableReasons`. I want the JSON to use both, so that a script's answer cannot drift from the program's own.

Writing the result of `IsIndexable` straight into the object would be simpler, but it would mislead. An answer of 404 normally brings no noindex, no foreign canonical and no robots.txt objection, so it would probably come out as true although no page was judged. I therefore let a false from `IsIndexable` stand in every case, because one known objection is enough. A true is given only when the HTTP status is from 200 to 299, the transfer is `Complete` and `blocked` is `Block::None`. Otherwise the value is null, which this object already uses for parts without a value.

Take evidence with status 200, a complete transfer and `noindex` set. Today the reader gets `"noindex": true` and has to draw the conclusion. With the change the object also has `"indexable": false` and a reason in words. For status 404 with no objection seen, `indexable` is null and `notIndexableReasons` is an empty string, in the same way as `error` is empty when there is no failure. A download cut at the size cap also gives null unless an objection was already seen, since the unread part could hold one.

The existing keys keep their names and values. Callers that dump `JsonOf(entry)` get the two new keys as well, so a test that compares a whole evidence object has to be checked. Tests should pin down true for a clean 200, false for a noindex page, false for a 404 whose address robots.txt disallows, and null for a plain 404, a stalled 200 and a challenge page.

@@ -68,6 +68,19 @@
 nlohmann::json JsonOf(const std::optional<std::int64_t>& seconds) {
     // Null means that no value is known; a value of 0 stays 0.
     return seconds ? nlohmann::json(*seconds) : nlohmann::json(nullptr);
+}
+
+// Whether search engines may index the page, null when that is not known. One objection is enough
+// for false, but true needs a page that arrived whole: an error page or a download cut short shows
+// no objection either, and that must not pass for a yes.
+nlohmann::json IndexableJson(const CheckEvidence& evidence) {
+    if (!IsIndexable(evidence))
+        return false;
+    const bool success = evidence.httpStatus >= 200 && evidence.httpStatus < 300;
+    const bool whole = evidence.transfer == TransferEnding::Complete;
+    if (!success || !whole || evidence.blocked != Block::None)
+        return nullptr;
+    return true;
 }
 
 nlohmann::json JsonOf(const std::optional<CheckEvidence>& evidence) {
@@ -97,6 +110,9 @@
             {"noindex", evidence->noindex},
             {"canonical", evidence->canonical ? nlohmann::json(*evidence->canonical) : nullptr},
             {"robotsTxt", RobotsTxtKeyword(evidence->robotsTxt)},
+            // What the three signals above come to, by the program's own rule.
+            {"indexable", IndexableJson(*evidence)},
+            {"notIndexableReasons", NotIndexableReasons(*evidence)},
             {"parse", ParseKeyword(evidence->parse)}};
 }
 
